The debugger's HTML display stays cheap only because long values and long lists are cut before they are laid out. The tests hold those limits loosely. Nothing checks variable text of exactly 200 characters or one more, the 100-character limit on an object's text fields is tested only with a value cut to 99, and string lists are not tried at 21 or 22 lines. A list that is both long and made of long lines is not covered either. Please pin these limits, including with very large inputs, so a regression that makes the display grow is caught.

The cost that matters here is what the debugger window has to lay out when it shows a value. That cost is bounded by limits in the visualizers: 200 characters for a variable's text, 100 for a text field in an object's table, and 21 lines for a string list. This file only tests those visualizers, so I cannot make the rendering itself faster from here. What I can do is make the tests hold the limits exactly, so that the output cannot start growing without a failure.

The present checks sit away from the edges. The variable check uses 300 letters and expects 200, which proves that a cut happens, but says nothing about text of exactly 200 or 201. The list cases have 30, 3 and 0 lines, so neither 21 nor 22 lines is ever tried. A comparison that is off by one, for example one that drops the last character or line when the input just fits, would pass all of these.

The field check is weaker still. It sets Name to 99 letters followed by an emoji that takes two UTF-16 units, and expects the 99 letters alone. The comment gives the limit as 100, but a limit of 99 would produce the same cell, so the stated number is not pinned. I add plain text of 99, 100, 101 and 100000 letters. With 101 letters the cell must hold 100, and an implementation that stops at 99 then fails. The search includes the opening and closing td tags, so a longer run of letters cannot satisfy it by accident.

For variables I replace the single 300-letter value with a small table that keeps 300 and adds 199, 200, 201 and 100000. Text of 200 letters must come out whole after the name, and 201 letters must lose exactly one. The table gives both the input length and the shown length instead of computing one from the other, because this keeps the limit readable and avoids repeating the cutting rule inside the test. It also matches the way the list cases are already written.

The list cases gain 20, 21, 22 and 20000 lines beside the existing three. Numbering starts at 0, so 21 lines end with number 20, and 22 lines must end there too. The loop that builds the expected markup runs over the shown count, so the 20000-line case needs no change there and its expected string stays short.

The two list limits also have to hold together. The present long-value check compares a list of just two entries, numbered 0 and 1, so it never meets the line limit. I add a separate test with 21, 22 and 2000 lines, each starting with 1000 '<' characters. Each of the three lists must give the same markup: 21 numbered lines, each with 200 escaped characters, which is 800 characters of entities per line. Using '<' is deliberate, since it is the input whose escaped form is four times as long. The index appended to each line keeps the entries distinct, so the test does not depend on how a list treats duplicates, and it falls beyond the cut, so it never shows.

I considered timing the rendering instead, but a time threshold would depend on the machine and fail at random. Comparing the markup is deterministic and checks the size that reaches the window. It does have a limit: it cannot tell whether a visualizer walks the whole input before it cuts. The large inputs would make such work more noticeable, but no check here measures it, and I do not want the test names or comments to suggest otherwise.

The largest inputs are still modest. The 2000-line list holds about two million UTF-16 units, roughly four megabytes, and is released at the end of its loop pass. The existing emoji checks stay as they are, because they cover a cut that falls inside a character, which plain letters cannot do. No helper, published class or registered visualizer changes, so the order in which the tests run should matter no more than before.

@@ -146,10 +146,18 @@
     // for it.
     EXPECT_EQ(Utf16ToUtf8(DebugVariableHtml(e.GetDebugVariable(Utf8ToUtf16(c.Name)))), c.Html);
   }
-  TExVariable longText(u"t");
-  // Variable text is cut at 200 characters, with no mark to show the cut.
-  longText.FValue = Variant(String(300, u'z'));
-  EXPECT_EQ(Utf16ToUtf8(DebugVariableHtml(&longText)), "<b>t</b>: " + std::string(200, 'z'));
+  // Variable text is cut at 200 characters, with no mark to show the cut. Text that just fits stays
+  // whole, and far longer text shows no more than text that is one character too long.
+  const struct {
+    size_t Length;
+    size_t Shown;
+  } texts[] = {{199, 199}, {200, 200}, {201, 200}, {300, 200}, {100000, 200}};
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.Length);
+    TExVariable longText(u"t");
+    longText.FValue = Variant(String(c.Length, u'z'));
+    EXPECT_EQ(Utf16ToUtf8(DebugVariableHtml(&longText)), "<b>t</b>: " + std::string(c.Shown, 'z'));
+  }
 }
 
 TEST(ScriptVisualizers, StringListsShowTheirFirstTwentyOneLines) {
@@ -158,7 +166,7 @@
     // 30 lines stop after number 20, since numbering starts at 0. An empty list gives an empty
     // string, without even the variable's name.
     Integer Shown;
-  } cases[] = {{30, 21}, {3, 3}, {0, 0}};
+  } cases[] = {{20000, 21}, {30, 21}, {22, 21}, {21, 21}, {20, 20}, {3, 3}, {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lines);
     TStringList list;
@@ -187,6 +195,16 @@
   // after 99 letters.
   base.Name = String(99, u'n') + pair;
   EXPECT_NE(Html(&base).find("<td>" + std::string(99, 'n') + "</td>"), std::string::npos) << Html(&base);
+  // Plain letters show the limit itself, which the pair above hides: 100 fit, and the rest is dropped.
+  const struct {
+    size_t Length;
+    size_t Shown;
+  } fields[] = {{99, 99}, {100, 100}, {101, 100}, {100000, 100}};
+  for (const auto& c : fields) {
+    SCOPED_TRACE(c.Length);
+    base.Name = String(c.Length, u'n');
+    EXPECT_NE(Html(&base).find("<td>" + std::string(c.Shown, 'n') + "</td>"), std::string::npos);
+  }
   size_t sizes[2] = {};
   for (int k = 0; k < 2; ++k) {
     // The same list is shown with a first line of 1000 and then 8000 characters; equal sizes at
@@ -212,6 +230,24 @@
   EXPECT_EQ(sizes[0], sizes[1]);
 }
 
+// The limits on lines and on characters hold together: past 21 long lines the markup stops growing.
+TEST(ScriptVisualizers, ListsOfManyLongLinesStayBounded) {
+  std::string lt200;
+  for (int i = 0; i < 200; ++i) lt200 += "&lt;";
+  std::string expected;
+  for (Integer i = 0; i < 21; ++i)
+    expected += "<span style=\"color: blue\">" + std::to_string(i) + " </span>" + lt200 + "<br>";
+  for (const Integer count : {21, 22, 2000}) {
+    SCOPED_TRACE(count);
+    TStringList list;
+    // The number makes each line different, but lies beyond the cut and so never shows.
+    for (Integer i = 0; i < count; ++i) list.Add(String(1000, u'<') + IntToStr(i));
+    TExVariable v(u"list");
+    v.FValue = ObjectToVariant(&list);
+    EXPECT_EQ(Utf16ToUtf8(DebugVariableHtml(&v)), expected);
+  }
+}
+
 TEST(ScriptVisualizers, TheRegistryTakesTheLaterOfTwoRegistrations) {
   class TStars : public THtScriptDebuggerVisualizer {
    public:
